The spacetime fabric tests do more work than their checks need. Every run of item 8 is played past the last picture that a test looks at, and the light line test plays both line fabric pictures although it only examines the light weave. The check that no light cyan or light grey is left also reads nearly the whole screen once per colour. Make these tests cheaper: a run should end at the last picture its test examines, and the leftover colours should be found in one reading of the screen. All present checks must stay, with the same expected values.

The cost of these tests lies mostly in `Fabric`, because each call runs the whole program through `RunSession`. The key script is fixed: `8`, the velocity, and then three spaces. By the comment above it, pause 2 is the light weave, pause 3 the rest frame's weave and pause 4 the moving frame's weave. One space leaves pause 2 and a second leaves pause 3, so the third can only leave pause 4. Whatever the program draws after that is kept as a further pause, but `kMovingWeave` is the highest index that has a name here.

The light line test wastes more than that. It takes `slow` and `fast` and reads `pauses[kLightWeave]` from each, so both weaves of the line fabric are drawn for two velocities and never examined. Each recorded pause also holds a full copy of the 640 by 480 pixels and of the text cells, so a superfluous picture costs memory and copying as well as drawing.

I therefore let `Fabric` take the last pause that the test wants and derive the number of spaces from it. The default is `kMovingWeave`, since the line fabric tests probably all go that far and their calls can stay as they are. The light line test passes `kLightWeave`. For velocity 0.5 the script is now `8`, Enter, `0.5`, Enter and three spaces. With the new parameter, the light line test sends no space at all, and a test that needs the moving weave sends two.

This relies on the last picture being recorded even though no key follows it. The session support keeps the screen at every pause, and the dump interface describes a snapshot as the screen at the moment the program begins to wait. A key script that runs out ends the run from within a wait, so the snapshot is already taken by then. The indices 2, 3 and 4 do not move either, because the keys before each of those pauses are the same as today.

The second cost is `CountOutsidePrompt`. It goes through every pixel outside the prompt's row by way of `Pause::pixel`, which tests four bounds each time, and it counts a single colour per call. The screen has 307,200 pixels and the prompt's row takes 10,240 of them, so one call compares 296,960 pixels. The moving frame's check calls it for colour 11 and again for colour 7, which makes 593,920 comparisons for two numbers that one pass can deliver.

I replace it with a function that counts all colours in one pass over the pixel array. The pixels are stored row by row, so leaving out the prompt means counting two contiguous ranges: rows 0 to 431 and rows 448 to 479. No per-pixel bounds test or row test is needed then. Stopping at the first match would not help, because the expected count is zero and a passing test has to read everything anyway. The table gets 256 entries, one per value of a byte, so that an unexpected pixel value can neither index outside it nor be mistaken for another colour.

A count that is expected to be zero also passes when the counting itself is broken. The same table allows a cheap safeguard, so I also expect colour 8 to occur in the moving frame's picture. That follows from the checks just below, which require colour 8 at the world points (-189, 100) and (-180, 120), both far above the prompt's row. This costs no further pass, and a function that returned an empty table would now fail.

I considered keeping finished sessions and reusing them between tests with the same velocity. That would save whole runs, but it would tie the tests to shared state and keep large snapshots alive, whereas shorter scripts leave each test independent. The expected values for colours 11 and 7 stay at zero, and the comparison of the two light weaves still covers the complete pixel arrays.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "support/session.h"
@@ -8,24 +10,34 @@
 namespace orvelt::testing {
 namespace {
 
-// Item 8 up to the two pictures of the line fabric: pause 2 is the light weave, 3 the rest
-// frame's weave, 4 the moving frame's weave over the dimmed one.
-Session Fabric(const std::string& beta) { return RunSession("8\n" + beta + "\n   "); }
-
+// The pictures of item 8: pause 2 is the light weave, 3 the rest frame's weave, 4 the moving
+// frame's weave over the dimmed one.
 constexpr int kLightWeave = 2, kRestWeave = 3, kMovingWeave = 4;
 
-// Pixels of one colour outside the space prompt's row (pixel rows 432 to 447).
-int CountOutsidePrompt(const Pause& p, int color) {
-  int count = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (y >= 27 * kCellHeight && y < 28 * kCellHeight) continue;
-    for (int x = 0; x < kScreenWidth; ++x) count += p.pixel(x, y) == color;
-  }
-  return count;
+// Item 8 up to the picture at `lastPause`, where the keys run out: nothing after it is drawn.
+// One space leaves each picture before it.
+Session Fabric(const std::string& beta, int lastPause = kMovingWeave) {
+  return RunSession("8\n" + beta + "\n" + std::string(lastPause - kLightWeave, ' '));
+}
+
+// How many pixels have each colour; one entry for every value a pixel's byte can hold.
+using ColorCounts = std::array<int, 256>;
+
+// The colours outside the space prompt's row (pixel rows 432 to 447), all counted in one pass.
+ColorCounts CountColorsOutsidePrompt(const Pause& p) {
+  ColorCounts counts{};
+  const std::uint8_t* const pixels = p.screen.pixels.data();
+  const auto countRows = [&](int top, int bottom) {
+    const std::uint8_t* const end = pixels + bottom * kScreenWidth;
+    for (const std::uint8_t* at = pixels + top * kScreenWidth; at != end; ++at) ++counts[*at];
+  };
+  countRows(0, 27 * kCellHeight);
+  countRows(28 * kCellHeight, kScreenHeight);
+  return counts;
 }
 
 TEST(LightFabricDemo, LightLinesAndTheYellowConeAreTheSameForEveryVelocity) {
-  const Session slow = Fabric("0.5"), fast = Fabric("-0.9");
+  const Session slow = Fabric("0.5", kLightWeave), fast = Fabric("-0.9", kLightWeave);
   const Pause& weave = slow.pauses[kLightWeave];
   EXPECT_EQ(weave.kind, "space");
   EXPECT_EQ(weave.frames, 0);
@@ -67,8 +79,10 @@
   EXPECT_EQ(moving.cell(1, 1).color, 10);
   EXPECT_EQ(moving.row(17), "");  // the "x" label is blanked
   // Nothing light cyan is left of the first axes and nothing light grey of the first weave.
-  EXPECT_EQ(CountOutsidePrompt(moving, 11), 0);
-  EXPECT_EQ(CountOutsidePrompt(moving, 7), 0);
+  const ColorCounts colors = CountColorsOutsidePrompt(moving);
+  EXPECT_EQ(colors[11], 0);
+  EXPECT_EQ(colors[7], 0);
+  EXPECT_GT(colors[8], 0);  // the dimmed weave itself is counted
   // In the upper left corner no line of the moving frame passes: the weave there is dimmed.
   EXPECT_EQ(moving.pixelAt(w, -189, 100), 8);
   EXPECT_EQ(moving.pixelAt(w, -180, 120), 8);
